The Jost tests look hard at Bold but only lightly at Medium. Medium is measured at one height, and nothing checks that it is actually drawn in its own face. Fonts that name no typeface are also only measured, not drawn, while our look-and-feel is the default. The popup heading test never confirms that its comparison can tell the two weights apart. Please give Medium the same metric and drawing checks as Bold, check the drawn result for typeface-less fonts, and make the heading test prove it would notice the wrong weight. Keep the existing checks.

The metrics test compares `getStringWidthFloat` for both weights at height 100, but it checks `getHeight` and the 12.5 height for Bold alone. Of the two Jost weights, the rendering test then draws only `Fonts::bold (100.0f)` and compares its ink with `kBoldWidthAt100`. So if `Fonts::medium` handed back a face that measures correctly but draws wrongly, or ignored the requested height, these tests would say little or nothing about it. The header of the fonts declares the two weights side by side, so there is no reason for one of them to be covered less.

The look-and-feel test has a similar hole. It makes `VextromLookAndFeel` the default, clears the typeface cache, and measures one plain and one bold `juce::Font`. Measuring and drawing go through different parts of JUCE, and what a user sees in the audio panel is the drawing. A width that matches Jost is good evidence, but it is not evidence that Jost glyphs reach the image.

The helper `inkWidth` gives me most of what I need, because it already draws text in any font and scans the image. Its single number is a little thin, though: two weights can differ in how heavy the strokes are as well as in how far they reach. I therefore let the helper return a small `Ink` struct with the width and the number of covered pixels, counted in the same loop with the same alpha threshold of 128. I rename it to `inkOf`, since it no longer returns only a width. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

For the drawn Medium text I use the same bounds as Bold: no wider than the summed advances, and at most 15 pixels narrower. With `kMediumWidthAt100` at about 319.79, the ink must be between 304 and 319 pixels wide. For Bold, at about 337.92, the range is 322 to 337. The two ranges do not overlap, so a Medium that is accidentally drawn in Bold fails on width alone. The allowance of 15 has to cover the outer side bearings of the G and the O, and Medium's are probably close to Bold's, so I see no need for a looser figure.

On top of that I ask that Medium covers fewer pixels than Bold. This follows from the nature of the weights: Medium has thinner strokes and is narrower for this word. I do not want a fixed pixel count, because it would depend on the rasteriser's antialiasing. The comparison between two drawings made by the same renderer does not have that problem.

I considered repeating the system fallback comparison for Medium as well, with a plain `juce::Font (100.0f)`. I decide against it. That check needs the system font's width to differ from Jost's by more than 10 pixels, and the existing message already admits that a system font may happen to match. A second one would add another dependency on the machine's fonts, while the fixed width range and the weight comparison already tie Medium to the expected face. The Bold fallback check stays as it is.

At the smaller height the arithmetic is simple. Medium at 12.5 should measure 319.79 times 0.125, about 39.97, and Bold about 42.24. A tolerance of 0.1 is therefore far smaller than the gap between the weights. Today a Medium that failed to scale to 12.5 would go unnoticed; with the extra expectation it fails. I also check that `medium.getHeight()` returns 100, next to the same check for Bold.

For fonts without a typeface, the drawing has to happen while our look-and-feel is still the default, before the previous one is restored and the cache is cleared again. The comparison can wait until afterwards, because `Fonts::medium` and `Fonts::bold` do not need the default look-and-feel; the rendering test already draws Bold without installing it. I compare both the width and the pixel count for equality. The same glyphs at the same height, position and renderer should leave the same ink, so no tolerance is needed. The cache is cleared before the drawing, so that glyphs drawn earlier for an equal `juce::Font` should not be reused.

The heading test compares the real heading with "MY PRESETS" drawn in Bold at the menu font's height. It passes when the images match, but it never shows that a different weight would make them differ. If, for example, both images came out blank, `samePixels` would still return true. I turn the expected drawing into a lambda that takes the font, so the Bold and Medium versions share the same colour, area and justification. The heading must equal the first and differ from the second, which also rules out two empty images.

No production code needs to change, since these expectations describe what the embedded faces and the look-and-feel are already meant to do. The things worth pinning down are the Medium width at both heights, the drawn extent and relative weight, the equality of typeface-less text with Jost text, and a heading comparison that is sensitive to the weight. The existing Bold expectations keep their limits throughout.

@@ -11,8 +11,14 @@
 constexpr float kBoldWidthAt100 = 4883.0f * 100.0f / 1445.0f;   // 337.92
 constexpr float kMediumWidthAt100 = 4621.0f * 100.0f / 1445.0f; // 319.79
 
-// Horizontal extent of the ink that drawing text in font leaves on an image.
-int inkWidth (const juce::Font& font, const juce::String& text)
+// What a line of text leaves on an image: its horizontal extent and the pixels it covers.
+struct Ink
+{
+    int width, pixels;
+};
+
+// The ink that drawing text in font leaves on an image.
+Ink inkOf (const juce::Font& font, const juce::String& text)
 {
     const auto image = guitest::drawInto (600, 160, [&] (juce::Graphics& g) {
         g.setColour (juce::Colours::white);
@@ -20,7 +26,7 @@
         g.drawSingleLineText (text, 10, 120);
     });
 
-    int left = image.getWidth(), right = -1;
+    int left = image.getWidth(), right = -1, pixels = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -28,9 +34,10 @@
             {
                 left = juce::jmin (left, x);
                 right = juce::jmax (right, x);
+                ++pixels;
             }
 
-    return right - left + 1;
+    return { right - left + 1, pixels };
 }
 } // namespace
 
@@ -43,21 +50,28 @@
     EXPECT_EQ (bold.getTypefacePtr()->getStyle(), "Bold");
     EXPECT_EQ (medium.getTypefacePtr()->getStyle(), "Medium");
     EXPECT_FLOAT_EQ (bold.getHeight(), 100.0f);
+    EXPECT_FLOAT_EQ (medium.getHeight(), 100.0f);
 
     EXPECT_NEAR (bold.getStringWidthFloat ("GRAVELO"), kBoldWidthAt100, 0.5f);
     EXPECT_NEAR (medium.getStringWidthFloat ("GRAVELO"), kMediumWidthAt100, 0.5f);
     EXPECT_NEAR (Fonts::bold (12.5f).getStringWidthFloat ("GRAVELO"), kBoldWidthAt100 * 0.125f, 0.1f);
+    EXPECT_NEAR (Fonts::medium (12.5f).getStringWidthFloat ("GRAVELO"), kMediumWidthAt100 * 0.125f, 0.1f);
 }
 
 TEST (Fonts, TextIsRenderedInJostNotTheSystemFallback)
 {
     // The ink spans the advances less the outer side bearings, a few units at this size.
-    const int jost = inkWidth (Fonts::bold (100.0f), "GRAVELO");
-    EXPECT_LE (jost, (int) kBoldWidthAt100);
-    EXPECT_GE (jost, (int) kBoldWidthAt100 - 15);
+    const Ink bold = inkOf (Fonts::bold (100.0f), "GRAVELO");
+    EXPECT_LE (bold.width, (int) kBoldWidthAt100);
+    EXPECT_GE (bold.width, (int) kBoldWidthAt100 - 15);
 
-    const int fallback = inkWidth (juce::Font (100.0f, juce::Font::bold), "GRAVELO");
-    EXPECT_GT (std::abs (fallback - jost), 10) << "the system font happens to match Jost's widths";
+    const Ink medium = inkOf (Fonts::medium (100.0f), "GRAVELO");
+    EXPECT_LE (medium.width, (int) kMediumWidthAt100);
+    EXPECT_GE (medium.width, (int) kMediumWidthAt100 - 15);
+    EXPECT_LT (medium.pixels, bold.pixels) << "Medium is drawn as heavy as Bold";
+
+    const Ink fallback = inkOf (juce::Font (100.0f, juce::Font::bold), "GRAVELO");
+    EXPECT_GT (std::abs (fallback.width - bold.width), 10) << "the system font happens to match Jost's widths";
 }
 
 TEST (Fonts, FontsWithoutATypefaceResolveToJostWhileOurLookAndFeelIsTheDefault)
@@ -71,12 +85,23 @@
     const juce::Font plain (100.0f), bold (100.0f, juce::Font::bold);
     const float plainWidth = plain.getStringWidthFloat ("GRAVELO");
     const float boldWidth = bold.getStringWidthFloat ("GRAVELO");
+    const Ink plainInk = inkOf (plain, "GRAVELO");
+    const Ink boldInk = inkOf (bold, "GRAVELO");
 
     juce::LookAndFeel::setDefaultLookAndFeel (&previous);
     juce::Typeface::clearTypefaceCache();
 
     EXPECT_NEAR (plainWidth, kMediumWidthAt100, 0.5f);
     EXPECT_NEAR (boldWidth, kBoldWidthAt100, 0.5f);
+
+    // Drawn, not just measured: the same ink as the fonts that carry the embedded faces.
+    const Ink jostMedium = inkOf (Fonts::medium (100.0f), "GRAVELO");
+    EXPECT_EQ (plainInk.width, jostMedium.width);
+    EXPECT_EQ (plainInk.pixels, jostMedium.pixels);
+
+    const Ink jostBold = inkOf (Fonts::bold (100.0f), "GRAVELO");
+    EXPECT_EQ (boldInk.width, jostBold.width);
+    EXPECT_EQ (boldInk.pixels, jostBold.pixels);
 }
 
 TEST (Fonts, PopupMenuSectionHeadingIsJostBold)
@@ -87,10 +112,15 @@
     const auto heading = guitest::drawInto (300, 40, [&] (juce::Graphics& g) {
         lf.drawPopupMenuSectionHeader (g, { 0, 0, 300, 40 }, "MY PRESETS");
     });
-    const auto expected = guitest::drawInto (300, 40, [&] (juce::Graphics& g) {
-        g.setColour (lf.findColour (juce::PopupMenu::headerTextColourId));
-        g.setFont (Fonts::bold (lf.getPopupMenuFont().getHeight()));
-        g.drawFittedText ("MY PRESETS", 12, 0, 284, 32, juce::Justification::bottomLeft, 1);
-    });
-    EXPECT_TRUE (guitest::samePixels (heading, expected));
+    const auto headingIn = [&] (const juce::Font& font) {
+        return guitest::drawInto (300, 40, [&] (juce::Graphics& g) {
+            g.setColour (lf.findColour (juce::PopupMenu::headerTextColourId));
+            g.setFont (font);
+            g.drawFittedText ("MY PRESETS", 12, 0, 284, 32, juce::Justification::bottomLeft, 1);
+        });
+    };
+    const float height = lf.getPopupMenuFont().getHeight();
+    EXPECT_TRUE (guitest::samePixels (heading, headingIn (Fonts::bold (height))));
+    EXPECT_FALSE (guitest::samePixels (heading, headingIn (Fonts::medium (height))))
+        << "the comparison cannot tell Bold from Medium";
 }
